A DELETE with a WHERE that turns out to match the whole table, such as `n > 0` where every n is positive, pays far more than the same DELETE without a WHERE. It builds a row with column names for each record and never takes the path that empties the table in one pass. When the table scan finds that the WHERE spares no row, the statement should finish the way a DELETE without a WHERE does. It must report the same number of deleted rows. Deletes that spare some row, or whose rows an index names, must keep their current results.

A DELETE has two ways to finish. Without a WHERE it goes to delete_every_row, whose comment says that the tree is emptied in one pass and that the indexes end as removing every row would leave them. With a WHERE, execute_delete asks select_candidates for the rows. If no index can name them, select_candidates runs scan_doomed over the whole table.

The present scan_doomed returns a plain vector of Candidate, one for each cell that the WHERE accepts. That vector cannot say whether any cell was left out. The knowledge exists inside the callback, because a cell whose predicate is not Truth::True returns early there, but it is dropped on the spot. So execute_delete can only test whether doomed is empty, and a WHERE that matches everything is handled like one that matches half the table.

The cost shows in two places. First, the callback makes an eval::Row for each accepted cell and calls row.set with the column name for each kept column, so every row carries its own pairs of name and value. Second, the rest of the statement probably erases key by key and takes each row out of the indexes. For the id index this can be especially wasteful: its map is shared between copies, and a holder that changes a shared map copies it first. Emptying a table through single removals can therefore copy a large map only to discard its contents.

The scan is the right place to learn that nothing survives, because it already looks at every cell. I let its result carry a spared flag, which is set when the predicate rejects a cell. DoomedCells::every() is then true when no cell was spared and at least one key was gathered. A predicate that yields NULL is not Truth::True, so such a cell counts as spared, exactly as it is left alone today.

One alternative is to compare the number of selected rows with Tree::count_cells() after the selection. That would also cover rows found through an index, but it puts a count on every DELETE, including one that removes a single row by id. The store caches these counts, yet an uncached count probably has to walk the leaves. The flag costs one assignment per spared cell and needs no further read, so I keep to the scan case and leave index selections as they are.

Another alternative is to recognise conditions such as 1 = 1 before reading anything. That helps only constant conditions, and it needs rules about which functions may safely be evaluated once. A condition like n > 0 is true of the whole table only because of the data, so only the scan can establish it. The scan-based check also handles the constant condition whenever the scan is what selects the rows.

Knowing the answer at the end is of limited use if the named rows have been built by then. So the scan gathers keys and, in one flat vector, the kept values of each key in the order of columns. The new doomed_rows turns these into Candidate rows, and execute_delete calls it only when some cell stays or the table has no cells. The values are moved, so no text is copied a second time. For a partial delete the keys and the emptied values coexist briefly with the new rows, which is a modest price for building no rows at all in the whole-table case.

Decoding must stay as it is. The callback still calls rowcodec::decode_row_columns with keep_mask for each accepted cell, even when no column is kept, and the same catch clauses turn an EngineError or StoreError into a ScanError. A record that cannot be decoded therefore still stops the statement before anything is written. Deferring the decoding would save more for a whole-table delete, but it would let such a statement succeed where it fails today.

Take a table with keys 1, 2 and 3, ids 'a', 'b' and 'c', and n equal to 1, 2 and 3, where only the id index is given and the scan selects the rows. For WHERE n > 0 the present scan builds three Candidates, each with a row holding one id pair, and execute_delete carries on with a doomed vector of size three. With the new code, keys holds 1, 2 and 3, values holds the three ids, and spared stays false. The lambda sets every_row and returns no rows, and execute_delete returns what delete_every_row reports. Tree::clear returns how many keys there were, so the reported count is still 3.

For WHERE n > 1 on the same table, the first cell sets spared. The keys are 2 and 3 and the values are 'b' and 'c', so doomed_rows makes the same two Candidates that the present callback pushes, in the same key order. A short record still gives a NULL Value for a kept column beyond its end, because the bounds test on values.size() moves along with the push into the flat vector.

An empty table needs care, since no cell is spared there either. The test for at least one key makes every() false, so the lambda returns an empty vector and the existing doomed.empty() check returns without any change. When an index supplies the candidates, the lambda does not run and every_row keeps its initial false. The check of every_row has to come before the check of doomed, because in the whole-table case the returned rows are deliberately empty.

Clearing relies on the table being unchanged between the scan and the emptying, whereas erasing known keys would not touch a row that arrived in between. Both steps happen in one call on the connection's thread, under its mutex, so this connection cannot slip a write in. I still have to check that the store admits no other writer at that point. The order of pages on the freelist may also differ from what single erasures leave, which does not affect any query result.

A test should delete with a condition true of every row, with the id, ordered and column indexes built, and expect the full count, an empty tree and built indexes without entries. It should repeat this inside an open transaction and roll back to see the rows return. A second case should spare only the last row, since that is where an early conclusion would go wrong, and check that this row and its index entries remain. An empty table and a condition that gives NULL for one row complete the set.

@@ -1,5 +1,6 @@
 // DELETE: the rows the WHERE selects removed (every row at once when there
-// is no WHERE), and the indexes given kept current.
+// is no WHERE, or when the scan finds that the WHERE spares none), and the
+// indexes given kept current.
 #include <utility>
 
 #include "exec/scan.hpp"
@@ -20,36 +21,51 @@
   return std::nullopt;
 }
 
-// The rows DELETE's scan removes: those scan_candidates selects, the WHERE
-// tested over one reused row (WhereProbe). A row is made only for a cell
-// that goes, and holds just the columns named in `kept` (what the index
-// upkeep reads), each with the value decode_to_row gives it.
-std::vector<Candidate> scan_doomed(Tree& tree, const ast::Expr& where, const Pseudo& pseudo,
-                                   std::span<const std::string> names, std::span<const std::string> kept) {
+// The cells DELETE's scan found to remove, and what the index upkeep reads
+// of them. Not rows yet: when no cell is spared the indexes are emptied
+// whole and nobody needs a row (doomed_rows makes them otherwise).
+struct DoomedCells {
+  std::vector<std::string> columns;  // the kept columns, each once
+  std::vector<RowKey> keys;          // in scan order
+  std::vector<Value> values;         // columns.size() of them for each key
+  bool spared = false;               // the WHERE left some cell in place
+
+  // Whether the table had cells and all of them go.
+  bool every() const { return !spared && !keys.empty(); }
+};
+
+// The cells DELETE's scan removes: those scan_candidates selects, the WHERE
+// tested over one reused row (WhereProbe). Values are decoded only for a
+// cell that goes, and just those of the columns named in `kept` (what the
+// index upkeep reads), each as decode_to_row gives it.
+DoomedCells scan_doomed(Tree& tree, const ast::Expr& where, const Pseudo& pseudo,
+                        std::span<const std::string> names, std::span<const std::string> kept) {
   const ast::Expr* const reads[] = {&where};
   WhereProbe probe(names, reads, pseudo);
-  std::vector<std::pair<std::string, std::size_t>> keep_at;  // name, its last column
+  DoomedCells out;
+  std::vector<std::size_t> keep_at;  // per kept column: the last one of its name
   std::vector<bool> keep_mask(names.size(), false);
   for (const std::string& k : kept) {
     for (std::size_t i = names.size(); i-- > 0;) {
       if (names[i] != k) continue;
       if (!keep_mask[i]) {
         keep_mask[i] = true;
-        keep_at.emplace_back(k, i);
+        keep_at.push_back(i);
+        out.columns.push_back(k);
       }
       break;
     }
   }
-  std::vector<Candidate> out;
   std::optional<scan::ScanError> err =
       tree.scan_cells_with<scan::ScanError>([&](RowKey key, oxa::store::codec::ByteView bytes) -> std::optional<scan::ScanError> {
         try {
-          if (eval::eval_predicate(where, probe.read(key, bytes)) != eval::Truth::True) return std::nullopt;
+          if (eval::eval_predicate(where, probe.read(key, bytes)) != eval::Truth::True) {
+            out.spared = true;
+            return std::nullopt;
+          }
           std::vector<Value> values = rowcodec::decode_row_columns(bytes, keep_mask);
-          eval::Row row;
-          row.reserve(keep_at.size());
-          for (const auto& [name, i] : keep_at) row.set(name, i < values.size() ? std::move(values[i]) : Value());
-          out.push_back({key, std::move(row)});
+          for (const std::size_t i : keep_at) out.values.push_back(i < values.size() ? std::move(values[i]) : Value());
+          out.keys.push_back(key);
           return std::nullopt;
         } catch (const EngineError& e) {
           return scan::ScanError(e);
@@ -61,8 +77,24 @@
   return out;
 }
 
-// DELETE without a WHERE: the table's tree is emptied in one pass instead of
-// row by row, and the indexes are left as removing every row leaves them.
+// The doomed cells as rows of the kept columns, in scan order; the values
+// are moved out of `cells`.
+std::vector<Candidate> doomed_rows(DoomedCells cells) {
+  std::vector<Candidate> out;
+  out.reserve(cells.keys.size());
+  auto value = cells.values.begin();
+  for (const RowKey key : cells.keys) {
+    eval::Row row;
+    row.reserve(cells.columns.size());
+    for (const std::string& name : cells.columns) row.set(name, std::move(*value++));
+    out.push_back({key, std::move(row)});
+  }
+  return out;
+}
+
+// DELETE without a WHERE, or with one the scan found true of every row: the
+// table's tree is emptied in one pass instead of row by row, and the indexes
+// are left as removing every row leaves them.
 WriteResult delete_every_row(Tree& tree, const Target& target, const std::string& table) {
   const Indexes& ix = target.indexes;
   // An empty table (a root leaf without cells; no other leaf is ever left
@@ -96,9 +128,15 @@
   if (ix.id) kept.emplace_back("id");
   if (ix.ordered) kept.push_back(ix.ordered->column());
   if (ix.col) kept.insert(kept.end(), ix.col->columns().begin(), ix.col->columns().end());
-  const Selection sel = select_candidates(s, filter, ix.id, ix.col, [&] {
-    return scan_doomed(s.tree, *s.where, s.pseudo, s.names, kept);
+  bool every_row = false;  // set by the scan only; an index's rows go one by one
+  const Selection sel = select_candidates(s, filter, ix.id, ix.col, [&]() -> std::vector<Candidate> {
+    DoomedCells cells = scan_doomed(s.tree, *s.where, s.pseudo, s.names, kept);
+    every_row = cells.every();
+    if (every_row) return {};
+    return doomed_rows(std::move(cells));
   });
+  // Before the test for no rows: the scan hands none over in this case.
+  if (every_row) return delete_every_row(s.tree, target, s.table);
   const std::vector<Candidate>& doomed = sel.rows;
   if (doomed.empty()) return {};
 
